Each `DownloadFile` test opens by declaring the same local server and scratch folder, and nearly every download call builds the server address by hand and passes empty limits. This repeated setup hides the few things in which the tests differ: the path, the target, the acceptance check and the expected result. State the shared setup and the common form of the call once, so that each test shows just its own case. Every test must keep its name, its checks and a server and folder of its own, and the bare target name must still reach `downloadFile` without a folder part.

All five tests start with the same two declarations, `TestServer server;` and `const ScratchFolder folder;`. Seven of the eight calls to `downloadFile` then have the same shape: the address comes from `server.url(...)`, the limits are `{}`, and a check follows only where the test needs one. What a reader wants from each test is the path, the target, the check and the expected result, and these sit between parts that never vary. The one call that really differs, the one to `closedPort.url("/rates")`, looks almost like its neighbours.

A googletest fixture fits this setup. It holds the server and the folder as members, and googletest constructs a new fixture object for every test, so no test can see files or answers left by another. I don't want suite-wide static setup, although it would start fewer servers. The failure test compares the complete list of folder entries with `rates.dat`, and the bare-name test does the same with `temp.$$$`, so a shared folder would make those checks depend on what ran before.

The fixture class is called `DownloadFile`, because `TEST_F` uses the class name as the suite name and the full test names therefore stay as they are. A test filter that selects them today still selects them. All five tests have to move together, since googletest rejects a suite that mixes `TEST` with `TEST_F`. The class name differs from the function `downloadFile` only in its first letter, but C++ is case-sensitive and the suite is already spelled that way.

The members keep the plain names `server` and `folder` and are protected, so the test bodies can go on using them as they do now. That leaves lines such as `server.serve("/rates", "USD=1.25")` and `readFile(folder / "rates.dat")` alone. I leave the `serve` calls in the tests on purpose: the served body is part of each case, and the first test serves different bytes from the others. Moving one default answer into the fixture would save a few lines but separate the expected content from its source.

The common call becomes a small member, `download`, which takes a path on the server, a target and an optional check. It returns what `downloadFile` returns and asserts nothing itself. So `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failed expectation still points at the line of its own case. Its check defaults to an empty `UrlDownload::AcceptCheck`, the same default that `downloadFile` declares, so forwarding it explicitly means the same as leaving it out.

It is tempting to let the member take just a file name and join it to `folder`, because most targets lie there. That would break the last test. Today it passes `"temp.$$$"`, a path with no folder part, and expects the file to land in the current directory. If the name were joined first, `downloadFile` would receive the full path of the scratch folder plus `temp.$$$`, and the test would still pass while no longer testing a bare name. So the member takes a complete `std::filesystem::path` and passes it on untouched.

Two examples show that the arguments stay equal. In the first test the present call passes `server.url(Paths.rates)`, `folder / "rates.dat"` and `{}`; `download(Paths.rates, folder / "rates.dat")` passes the same three values plus an empty check, and the file must still hold the two lines for USD and JPY. In the last test, `download(Paths.bannerFolder + "count.txt", "temp.$$$")` converts the literal to the relative path `temp.$$$`, exactly as the direct call does, and the stored bytes must still be `3\r\n`.

The refused connection keeps its direct call to `downloadFile`. Its address comes from `closedPort`, not from the test's server, so forcing it through the member would need another parameter for one use. Left as it is, it also stands out as the case where no server answers. The test keeps its local `target`, because that path is also written before the calls and read after them.

Lifetimes need care in the last test. `inFolder` changes the current directory to the scratch folder and must be gone before the folder is removed. At present this follows from declaration order, and the comment says so. With a fixture, `inFolder` is a local of the test body while `folder` is a member that outlives the body, so the order still holds, but the comment has to give the new reason. Inside the fixture I declare `server` before `folder`, which keeps their present destruction order relative to each other.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the minimum of 100 milliseconds, the dispatched event, the counters `{1, 1}` from two calls on fresh threads, the untouched `EUR=1.00` after three failures, and the exact folder entries. The two calls in the thread test still pass the same `accept`, and the member runs `downloadFile` directly on the calling thread, so it adds no thread of its own.

@@ -39,36 +39,47 @@
     std::filesystem::path m_saved;
 };
 
-TEST(DownloadFile, StoresTheBodyAndReturnsNoSoonerThan100Milliseconds)
+// The server and the scratch folder of one test. googletest builds a new fixture for every test
+// and destroys it after the test body, so the tests share neither.
+class DownloadFile : public testing::Test
 {
+protected:
+    // Downloads path from the test's server to target, which is passed on as it stands, so a bare
+    // name stays bare. The result is downloadFile's own.
+    bool download(const std::string &path, const std::filesystem::path &target,
+                  const orvin::UrlDownload::AcceptCheck &accept = {})
+    {
+        return downloadFile(server.url(path), target, {}, accept);
+    }
+
     TestServer server;
     const ScratchFolder folder;
+};
+
+TEST_F(DownloadFile, StoresTheBodyAndReturnsNoSoonerThan100Milliseconds)
+{
     server.serve(Paths.rates, "USD=1.0812\r\nJPY=161.5\r\n");
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(downloadFile(server.url(Paths.rates), folder / "rates.dat", {}));
+    EXPECT_TRUE(download(Paths.rates, folder / "rates.dat"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     EXPECT_EQ(readFile(folder / "rates.dat"), "USD=1.0812\r\nJPY=161.5\r\n");
 }
 
-TEST(DownloadFile, DispatchesEventsWhileItWaits)
+TEST_F(DownloadFile, DispatchesEventsWhileItWaits)
 {
-    TestServer server;
-    const ScratchFolder folder;
     server.serve("/rates", "USD=1.25");
     bool dispatched = false;
     // A zero timer fires only when events are processed. The test runs no event loop itself, so
     // the flag can become true only inside downloadFile.
     QTimer::singleShot(0, [&] { dispatched = true; });
 
-    EXPECT_TRUE(downloadFile(server.url("/rates"), folder / "rates.dat", {}));
+    EXPECT_TRUE(download("/rates", folder / "rates.dat"));
     EXPECT_TRUE(dispatched);
 }
 
-TEST(DownloadFile, RunsEveryTransferOnAFreshWorkerThread)
+TEST_F(DownloadFile, RunsEveryTransferOnAFreshWorkerThread)
 {
-    TestServer server;
-    const ScratchFolder folder;
     server.serve("/rates", "USD=1.25");
     // Filled on the worker threads without a lock and read here; this relies on downloadFile
     // returning only after the check has run.
@@ -83,17 +94,15 @@
         return true;
     };
 
-    EXPECT_TRUE(downloadFile(server.url("/rates"), folder / "a.dat", {}, accept));
-    EXPECT_TRUE(downloadFile(server.url("/rates"), folder / "b.dat", {}, accept));
+    EXPECT_TRUE(download("/rates", folder / "a.dat", accept));
+    EXPECT_TRUE(download("/rates", folder / "b.dat", accept));
     EXPECT_EQ(transfersOnThread, (std::vector<int>{1, 1}));
     EXPECT_EQ(onMainThread, (std::vector<bool>{false, false}));
 }
 
-TEST(DownloadFile, ReportsFailuresAndKeepsTheOldFile)
+TEST_F(DownloadFile, ReportsFailuresAndKeepsTheOldFile)
 {
-    TestServer server;
     const ClosedPort closedPort;
-    const ScratchFolder folder;
     server.serve("/rates", "USD=1.25");
     const auto target = folder / "rates.dat";
     writeFile(target, "EUR=1.00");
@@ -103,25 +112,23 @@
         throw std::runtime_error("the check itself failed");
     };
 
-    EXPECT_FALSE(downloadFile(server.url("/missing"), target, {}));
+    EXPECT_FALSE(download("/missing", target));
     EXPECT_FALSE(downloadFile(closedPort.url("/rates"), target, {}));
-    EXPECT_FALSE(downloadFile(server.url("/rates"), target, {}, throws));
+    EXPECT_FALSE(download("/rates", target, throws));
     EXPECT_EQ(readFile(target), "EUR=1.00");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"rates.dat"});
 }
 
-TEST(DownloadFile, PutsABareTargetNameIntoTheCurrentDirectory)
+TEST_F(DownloadFile, PutsABareTargetNameIntoTheCurrentDirectory)
 {
-    TestServer server;
-    const ScratchFolder folder;
-    // Declared after folder and so destroyed before it: the process has left the directory by the
-    // time the folder object goes.
+    // A local of the test body and so destroyed before the fixture's folder: the process has left
+    // the directory by the time the folder object goes.
     const CurrentDirectory inFolder(folder.path());
     server.serve(Paths.bannerFolder + "count.txt", "3\r\n");
 
     // The target has no folder part, so the file must land in the directory set above, and no
     // temporary file may stay beside it.
-    EXPECT_TRUE(downloadFile(server.url(Paths.bannerFolder + "count.txt"), "temp.$$$", {}));
+    EXPECT_TRUE(download(Paths.bannerFolder + "count.txt", "temp.$$$"));
     EXPECT_EQ(readFile(folder / "temp.$$$"), "3\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"temp.$$$"});
 }
